When the file named for a record is a mount point of its own, as when a container is given a single file from the host, the record cannot be put in place. The run does its work, and then the finished record is thrown away because the system refuses to replace a mounted file. Such a file should receive the complete record and remain the same mounted file. If the disk has no room, it should keep its old contents. If writing into it fails partway, the complete record should survive, and the message should say where.

The weakness is in commit. It has a finished record under the temporary name aside_ and one way to deliver it, which is to rename aside_ onto target_. If rename fails for any reason, commit stores errno in error_, calls discard and reports failure. That is right for most errors, but one of them does not mean that the target is unwritable.

On Linux, rename refuses to replace a directory entry that something is mounted on, and it reports EBUSY. A container that is handed one file from the host has exactly this arrangement: the file is a bind mount, and the directory around it belongs to the container. The temporary file can be created beside it, so nothing goes wrong until the last step. The mounted file itself can usually be opened and written without trouble.

Take a mounted t.csv that holds the 8 bytes "a,1\nb,2\n", and a new record of the 4 bytes "a,3\n". Under the present lines rename returns -1 with EBUSY, error_ becomes EBUSY, the temporary file is given up and commit returns false. The user gets the system's text for EBUSY, normally "Device or resource busy", and t.csv still has its 8 old bytes. Repeating the run cannot help, because the mount is still there.

The remedy is a second way to deliver, used only when rename reports EBUSY: copy the bytes of aside_ into the existing file. The inode stays, so the mount stays and the host sees the new contents. Any other rename error keeps its present treatment. I do not want a general fallback to copying, because rename swaps the whole file in one step and a copy does not.

Another possibility is to recognise a mount point in open and write straight into it, as a device or a pipe is written. I decide against that. The old contents would be lost at the start of the run, and a run that fails later would leave a fragment. AsideFile promises that a record that could not be written whole does not take the place of the old file, so the copy should start as late as possible, when the record is complete. side_files.cc calls ready before commit, and it skips commit for a record that needs a whole run when the run was not whole, so waiting until commit respects that rule as well.

The copy still gives a weaker guarantee than rename, so I want to shrink the window in which it can go wrong. The likeliest failure is a full disk. write_over therefore opens the target without O_TRUNC and first asks fallocate for the record's full size with FALLOC_FL_KEEP_SIZE, which leaves the visible size and the old bytes alone. If the answer is ENOSPC or EDQUOT, it returns that error before it writes anything. Other fallocate errors are ignored, because some file systems do not support the call and an empty record gives a length of zero, which the call rejects.

The reservation reduces the risk but does not remove it. A copy-on-write file system may still run out of space later, and a device can report an I/O error at any time. For that reason write_over tells its caller whether it reached the stage of changing the target, through the touched argument. Failing to open either file, failing to read the size and failing to reserve space all leave touched false.

When touched is true and the copy fails, the target may hold a mixture of new and old bytes. The temporary file is then the one complete copy of the record, and deleting it would leave the user with nothing usable. So commit moves the name out of aside_ into kept, clears linked_ so that discard has nothing to unlink, and adds "; the whole of it is in " and the name to the message. The header describes aside_ as empty for a file written directly, and outcome probably chooses its wording by that, so an empty aside_ should make it say that the contents are incomplete. This has to be checked against the final text.

The second example shows the difference. Suppose a record has 200000 bytes, the reservation succeeds, and the device fails on the second block. copy_bytes reads up to 65536 bytes at a time, so the first 65536 bytes of the target can be new and the rest old. commit returns false with the write error, and the message names the temporary file, which still has all 200000 bytes. If the reservation fails with ENOSPC instead, the target keeps its old contents, the temporary file goes as it does today, and the reason given is the lack of space.

Writing without O_TRUNC means that a shorter record does not erase the tail of a longer one. In the first example, after the 4 bytes are written, t.csv holds "a,3\nb,2\n" for a moment. The ftruncate to whole.st_size then leaves "a,3\n". The same call covers an empty record, where copy_bytes writes nothing and the file is cut to zero length. Truncating at the end also avoids giving back the blocks that the file already has while the copy still needs them.

Errors need care, because the descriptors are closed as write_over returns. I let it return the error number and not a bool with errno, so the value is taken before any destructor calls close. Success requires fsync and a clean close of the target as well, since the temporary file is removed right afterwards. Short writes are continued and EINTR is retried, in the read loop and in the write loop.

The success path in commit now serves two situations. After a rename, or for a file written directly, linked_ is cleared first and discard finds no temporary name to remove. After a copy, linked_ is still set, so discard removes the temporary file. Both then clear aside_ and return true. The Descriptor handle from base/file.h fits this work, and I include that header by name because the code now uses it directly. The comments in open and ready should also stop implying that the new file always takes the old one's place.

Some limits remain. Copying needs write permission on the target itself, so a file mounted read-only still fails, with its contents untouched and the error from open as the reason. A mode without read permission for its owner would be carried over to the temporary file, and then an ordinary user could not read that back, which also ends in an error before the target is changed. Another process that reads the target during the copy can see it half written, which cannot be avoided while the inode has to stay.

A test should bind-mount a single file in a private mount namespace, write a shorter record over a longer one, and check the exact contents, an unchanged inode number and that no temporary file is left. A second case on a small, nearly full file system should check that the old bytes survive and that the message names the lack of space. An ordinary file should still be replaced by rename, which a changed inode number would confirm. The case of a write that fails partway needs a device that can inject errors, so it may have to stay a manual check.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "base/file.h"
 #include "driver/paths.h"
 
 namespace meridex {
@@ -48,6 +51,55 @@
   return -1;
 }
 
+// Writes all size bytes to fd; false with errno set.
+bool write_all(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left to read of one descriptor to the other; false with
+// errno set.
+bool copy_bytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Gives the file to, which stays the file it is, the bytes of the file
+// from. Returns 0 or the system's reason; touched says whether the old
+// bytes may be gone.
+int write_over(const std::string& from, const std::string& to, bool& touched) {
+  touched = false;
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) return errno;
+  // Not emptied here: the old bytes stay until there is room for the new.
+  Descriptor place(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!place) return errno;
+  struct stat whole {};
+  if (::fstat(source.get(), &whole) != 0) return errno;
+  // A file system that cannot reserve room is written without.
+  if (::fallocate(place.get(), FALLOC_FL_KEEP_SIZE, 0, whole.st_size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return errno;
+  touched = true;
+  if (!copy_bytes(source.get(), place.get())) return errno;
+  // The rest of a longer file that was there.
+  if (::ftruncate(place.get(), whole.st_size) != 0) return errno;
+  if (::fsync(place.get()) != 0) return errno;
+  return place.close() ? 0 : errno;
+}
+
 }  // namespace
 
 bool AsideFile::open(const std::string& path, std::string what, std::string& problem) {
@@ -71,6 +123,8 @@
     // A device or a pipe cannot be replaced: written as it is.
     file_.reset(std::fopen(path.c_str(), "w"));
   } else {
+    // Written beside its place; commit renames it there, or copies it into
+    // a file that cannot be replaced because it is a mount point.
     target_ = link_target(path);
     aside_ = parent_of(target_) + "/." + name_of(target_) + ".XXXXXX";
     // The mode a file created by "w" would have, or the one it had.
@@ -126,7 +180,8 @@
   std::FILE* file = file_.release();
   if (error_ == 0 && std::fflush(file) != 0) error_ = errno;
   if (error_ == 0 && !aside_.empty() && ::fsync(fileno(file)) != 0) error_ = errno;
-  // A file without a name gets one beside its place, then takes that place.
+  // A file without a name gets one beside its place, for commit to rename
+  // or to copy from.
   if (error_ == 0 && anonymous_ && !name_anonymous(fileno(file))) error_ = errno;
   if (std::fclose(file) != 0 && error_ == 0) error_ = errno;
   ready_ = error_ == 0;
@@ -138,14 +193,33 @@
 
 bool AsideFile::commit(std::string& problem) {
   ready_ = false;
+  int reason = 0;
+  bool touched = false;
   if (aside_.empty() || ::rename(aside_.c_str(), target_.c_str()) == 0) {
     linked_ = false;
+  } else {
+    reason = errno;
+    // A file mounted by itself (one file of the host given to a container)
+    // cannot be replaced, but it can be written.
+    if (reason == EBUSY) reason = write_over(aside_, target_, touched);
+  }
+  if (reason == 0) {
+    // Removes the temporary file when it was copied, not renamed.
+    discard();
     aside_.clear();
     return true;
   }
-  error_ = errno;
+  error_ = reason;
+  std::string kept;
+  if (touched) {
+    // The old bytes are gone and the new ones may not all be there: the
+    // temporary file is the one whole copy, and stays.
+    kept = std::exchange(aside_, std::string());
+    linked_ = false;
+  }
   discard();
   problem = outcome();
+  if (!kept.empty()) problem += "; the whole of it is in " + kept;
   return false;
 }
 
